The cancel test in NotScanned claims more than it checks. With several scanning threads only one is held back, so the others may finish nearly the whole tree before the cancel arrives, and finding a marked folder becomes a matter of timing. If the cancel is never asked for, the test hangs. A folder that is not marked is compared with the disk by item count alone. We want plenty of folders still unread at the cancel, a failure instead of a hang, and contents compared by name, for marked folders too.

The cancel test wants to show that a folder left incomplete says so, and that a folder without a mark was read whole. Its read hook counts folders in started and acts when the count is exactly 8. The thread that draws number 8 sets held and, when GetParam() is above 1, spins until observer.Cancelled is true. A thread that draws any other number returns at once and keeps reading.

That leaves the result to timing. IScanObserver promises a poll only every 10 ms when several threads scan, and the tree is small: 20 folders named d, with three e folders in each, because i % 20 and i % 6 have the same parity. That makes 81 folders including the root. While one thread waits, the others can read the remaining folders, so only the held folder is left to be marked. Cancelled is probably raised inside the observer's own answer, a moment before the engine acts on it. If the held thread lists its few items in that moment, marked stays 0 and EXPECT_GT(marked, 0u) fails although the engine did nothing wrong.

I therefore hold every thread that starts the eighth folder or a later one, by returning early only while ++started is below 8. Take four threads. At most seven folders are read before the hold: the root and six others. Up to four more are started and held. Of the 20 d folders, at least ten have then not been started at all. Under the present condition that number can drop to zero. The small window after Cancelled turns true still exists, but one folder slipping through it no longer decides the test.

Holding all the scanning threads is safe only if the thread that polls the observer is not among them. The observer is called on the thread that called ScanFolder, and the present test already holds whichever thread happens to draw number 8, so that thread probably reads no folders when several scan. With one thread the loop is skipped as before, since GetParam() is 1. That thread polls after every item, so it still stops after the first item of its eighth folder.

The wait also has no end of its own. If a change in the engine stopped the polling, the loop would spin for ever and the run would hang without naming a cause. I give it a deadline of 30 seconds, after which the threads go on, the scan completes and ASSERT_TRUE(Ctrl.WasCancelled()) reports the fault. Since several threads now wait together, I let them sleep for a millisecond per round instead of yielding. This leaves the processor to the polling thread, and it usually gives the engine time to register the cancel before a held thread wakes.

The second weakness is the comparison. The comment says that a folder not marked holds exactly what the disk holds, but the check compares only Children().Count() with the number of directory items. Folder d0/e0 contains f0, f60 and so on up to f540, ten files. If the tree listed f0 twice and lost f60, the present check would compare 10 with 10 and pass. Comparing sorted lists of names fails there and prints both lists. Equal lists also have equal lengths, so the count check is not lost.

Marked folders are checked only for the reason NotRead and for nothing about their contents. They may hold none, some or possibly all of their items, so equality would be wrong for them. What must hold is that each child exists on disk and appears no more often than it does there. std::includes on the two sorted lists says exactly that, and an unread folder with no children passes it.

I sort both sides instead of relying on the order of the children, because the directory iterator gives no order and the engine's name order need not match that of std::string. The two name lists come from small helpers beside the test. The reason check, the requirement of at least one marked folder and the totals check remain as they are.

@@ -4,7 +4,9 @@
 #include "EngineTestUtil.h"
 #include "FixtureTree.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -52,24 +54,46 @@
     const std::atomic<bool>& FCancel;
 };
 
-// Every folder not marked holds exactly what the disk holds; at least one is marked.
+/// The names of the items in `folder` on disk, sorted.
+std::vector<std::string> NamesOnDisk(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The names of the children of `folder` in the scanned tree, sorted.
+std::vector<std::string> NamesInTree(const TDataInfo& folder) {
+    std::vector<std::string> names;
+    for (const TDataInfo& child : folder.Children())
+        names.push_back(child.FileName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every folder not marked holds exactly what the disk holds, a marked one nothing that the
+// disk does not hold; at least one is marked.
 TEST_P(NotScanned, EveryFolderACancelLeftIncompleteIsMarked) {
     std::vector<std::string> tree;
     for (int i = 0; i < 600; ++i)
         tree.push_back("d" + std::to_string(i % 20) + "/e" + std::to_string(i % 6) + "/f" +
                        std::to_string(i) + ":1");
     WriteTree(Dir.Path(), tree);
-    // A thread is held in its eighth folder until the cancel has been asked for (one thread
-    // alone polls for it itself, after the folder's first item).
+    // From the eighth folder on every thread is held until the cancel has been asked for, so
+    // that many folders are still unread then (one thread alone polls for it itself, after
+    // the folder's first item). The deadline turns a cancel never asked for into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<int> started{0};
     std::atomic<bool> held{false};
     CancelOnFlag observer(held);
     Ctrl.SetReadHook([&](const TDataInfo&) {
-        if (++started != 8)
+        if (++started < 8)
             return;
         held = true;
-        while (GetParam() > 1 && !observer.Cancelled)
-            std::this_thread::yield();
+        while (GetParam() > 1 && !observer.Cancelled &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     Ctrl.ScanFolder(Dir.Str(), &observer);
     ASSERT_TRUE(Ctrl.WasCancelled());
@@ -77,13 +101,16 @@
     for (TDataInfo* e = Ctrl.Root(); e; e = NextInPreOrder(e, Ctrl.Root())) {
         if (!e->IsFolder())
             continue;
+        const std::vector<std::string> onDisk = NamesOnDisk(e->FullPath());
+        const std::vector<std::string> inTree = NamesInTree(*e);
         if (e->NotScanned()) {
             EXPECT_EQ(e->ScanProblem(), EScanProblem::NotRead) << e->FullPath();
+            EXPECT_TRUE(std::includes(onDisk.begin(), onDisk.end(), inTree.begin(), inTree.end()))
+                << e->FullPath();
             ++marked;
             continue;
         }
-        const auto onDisk = std::distance(fs::directory_iterator(e->FullPath()), {});
-        EXPECT_EQ(e->Children().Count(), std::uint32_t(onDisk)) << e->FullPath();
+        EXPECT_EQ(inTree, onDisk) << e->FullPath();
     }
     EXPECT_GT(marked, 0u);
     EXPECT_TRUE(TotalsConsistent(*Ctrl.Root()));
